Setting up a throwaway account can go wrong without anyone hearing of it. `write_file` can report success although its text never reached the disk, for instance on a full one, and `Home` ignores the result for the files that it writes. A test then runs in an account without its address handler and blames the program under test. `write_file` should return false when the text could not be stored, and creating a `Home` should fail with an error naming the file. A `Home` that fails partway should leave no folder behind, unless `E2E_KEEP` is set.

The trouble starts in `write_file`. It inserts the text into a `std::ofstream` and checks the stream straight afterwards, but at that point a short text has usually only reached the stream's buffer. The actual write happens when the inner block ends and the stream's destructor closes the file. A destructor has no way to report a failure, so a write that fails there is lost. The function then goes on to `chmod`, which works on an empty file as well as on a full one, and returns true.

The second half of the problem is in the constructor of `Home`. It calls `write_file` four times, for `user-dirs.dirs`, the `record-address` script, the `.desktop` entry and `mimeapps.list`, and it drops the result each time. Even a failure that `write_file` does detect today, such as a file that cannot be opened, goes unnoticed there. Folders are treated differently: a failed `mkdir` throws "cannot make" with the path. An account with a folder missing is refused, while one with a file missing is handed out.

This matters because of where the failure shows up. The end-to-end tests wait up to 8000 ms for `opened_addresses()` to reach the expected count. If the recorder script or its registration is missing, no address is recorded, and the test says that the client opened nothing. Whoever reads that result looks for a bug in the client, when the real cause is a disk without space.

For `write_file`, I close the stream explicitly and check it after that. `close()` flushes the buffer and sets the stream's fail bit if the flush or the close fails, and an earlier error from the insertion is still set, so one check covers both. A plain `flush()` would catch a full disk too, but the file has to be closed before the mode is set anyway, so that a script has its text when it becomes executable. With the explicit `close()`, the inner block has no purpose left, and its comment moves to the call that now does the job.

For `Home`, I want file failures to behave like folder failures, so a small helper, `place_file`, calls `write_file` and throws a `std::runtime_error` with "cannot write " and the path. I leave `write_file` itself returning a bool, because other tests assert on its result, and turning it into a throwing function would change its contract. Repeating the check at the four calls would also work, but it would be the same line four times.

Throwing from the constructor raises another question. When a constructor throws, the object's destructor does not run, so `~Home` never removes the folder that `mkdtemp` has just made. That gap exists already for a failed `make_folder`, and it would be reached more often once file failures throw too. On a full disk, leaving half-made accounts behind would be especially unhelpful. I therefore move the removal into a function, `remove_home`, which the destructor and a local guard in the constructor share.

The guard, `HalfMade`, refers to `path_` and removes the folder unless it has been told that the home is whole, which happens in the last statement of the constructor. Locals are destroyed before members during unwinding, so `path_` is still valid when the guard uses it. A function try block looks tempting, but its handler may not touch the members of an object whose construction failed. An ordinary try block would work, at the price of indenting nearly the whole constructor. Because the check of `E2E_KEEP` moves along with the removal, someone who sets it can still inspect a half-made account.

Take a disk that fills up just before `mimeapps.list` is written, for a home at `/tmp/run/home-abc123`. The text is under 200 bytes, so the insertion succeeds, the close fails unseen, `chmod` returns 0 and `write_file` returns true. The caller gets a `Home` with an empty `mimeapps.list`. With the new lines, the check after `close()` returns false, `place_file` throws "cannot write /tmp/run/home-abc123/.config/mimeapps.list", and the folder is removed on the way out.

In the ordinary case, the files get the same text and modes as before: 0755 for the script and 0644 for the others. One limit remains: if nothing catches the exception, C++ leaves it to the implementation whether the stack is unwound, so the folder might stay in that case. The test framework normally catches exceptions from a test, so I accept that.

A test can provoke the failure without a full disk by setting `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`, since files can then be created but not filled. Under that limit, `write_file` with the text "x" should return false, where it returns true today. Constructing a `Home` should throw with `user-dirs.dirs` in the message, and its parent should be empty afterwards when `E2E_KEEP` is unset. A second case with the limit restored should confirm that a `Home` is still created and removed normally.

@@ -36,14 +36,14 @@
 }
 
 bool write_file(const std::string& path, const std::string& text, int mode) {
-  {
-    // The inner block closes the stream before the mode is set, so a script has its text by the
-    // time it becomes executable.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out) return false;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // A short text may stay in the buffer until the close, so a full disk shows only after it. The
+  // close also comes before the mode is set, so a script has its text by the time it becomes
+  // executable.
+  out.close();
+  if (!out) return false;
   // chmod sets the exact mode, which the umask would otherwise narrow.
   return chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
 }
@@ -93,6 +93,27 @@
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + path);
 }
 
+// An account that lacks one of its files would only fail a test later, far from the cause.
+void place_file(const std::string& path, const std::string& text, int mode = 0644) {
+  if (!write_file(path, text, mode)) throw std::runtime_error("cannot write " + path);
+}
+
+void remove_home(const std::string& path) {
+  // Being set is enough to keep the folder, even with an empty value.
+  if (std::getenv("E2E_KEEP")) return;
+  const std::string command = "rm -rf '" + path + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
+// Removes a home whose constructor throws partway, since ~Home does not run for it.
+struct HalfMade {
+  const std::string& path;
+  bool whole = false;
+  ~HalfMade() {
+    if (!whole) remove_home(path);
+  }
+};
+
 }  // namespace
 
 Home::Home(const std::string& parent) {
@@ -101,6 +122,7 @@
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a home under " + parent);
   path_ = pattern;
+  HalfMade guard{path_};
   // Parents stand before their children: /.local has to exist before /.local/share can be made.
   for (const char* sub : {"/Desktop", "/Downloads", "/.config", "/.local", "/.local/share", "/.local/share/applications",
                           "/.cache", "/bin"}) {
@@ -109,29 +131,26 @@
   // The XDG rules want the runtime folder open to its owner alone.
   make_folder(path_ + "/runtime", 0700);
   // The desktop folder as the XDG user-dirs file names it, the way desktops set it up.
-  write_file(path_ + "/.config/user-dirs.dirs",
+  place_file(path_ + "/.config/user-dirs.dirs",
              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
   const std::string recorder = path_ + "/bin/record-address";
-  write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + path_ + "/opened-addresses.txt'\n", 0755);
+  place_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + path_ + "/opened-addresses.txt'\n", 0755);
   // %u hands the script one address as its first argument, so each launch adds one line.
-  write_file(path_ + "/.local/share/applications/lumdera-e2e-recorder.desktop",
+  place_file(path_ + "/.local/share/applications/lumdera-e2e-recorder.desktop",
              "[Desktop Entry]\nType=Application\nName=Address recorder\nExec=" + recorder +
                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/lumdera-e2e;\n"
                  "NoDisplay=true\n");
   // Also the handler of a scheme of its own, so that an address of another kind that reached
   // the desktop shell would be recorded too.
-  write_file(path_ + "/.config/mimeapps.list",
+  place_file(path_ + "/.config/mimeapps.list",
              "[Default Applications]\nx-scheme-handler/http=lumdera-e2e-recorder.desktop\n"
              "x-scheme-handler/https=lumdera-e2e-recorder.desktop\n"
              "x-scheme-handler/lumdera-e2e=lumdera-e2e-recorder.desktop\n");
-}
-
-Home::~Home() {
-  // Being set is enough to keep the folder, even with an empty value.
-  if (std::getenv("E2E_KEEP")) return;
-  const std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
-}
+  // From here on the folder is the destructor's to remove.
+  guard.whole = true;
+}
+
+Home::~Home() { remove_home(path_); }
 
 std::vector<std::string> Home::opened_addresses() const { return lines_of(path_ + "/opened-addresses.txt"); }
 
